The cup tests look at the group stage mostly through samples. The queue is compared with a handful of named fixtures, the dump with one group, one counter and the first queued name. The shuffled draw is checked for its nations but not for the fixtures made from it, and simulated results are hardly looked at. A fixture with the wrong opponents or a result counted for one side only could slip through. Please have the tests cover the complete group schedule, where simulation stops, how simulated results are counted, and the dumped groups, queue and result counters.

The group stage is the foundation of the cup: the draw makes the groups, the groups make the queue, and simulation works through the queue until a human nation has to play. An error early in that chain spreads into every later table. The tests check parts of the chain, but mostly by picking single entries out of long tables, so I want them to compare the tables as a whole.

In the schedule test, a local lambda turns a fixture number into two names from `mathplanner`, and the assertions after it compare individual fixtures with literals, starting with fixtures 1, 2 and 3. Each literal protects only the fixture it names. The literals are still worth keeping, because they state real nation names that do not depend on any computation in the test.

The comment above the test already gives the complete rule: a matchday goes through the groups in order, two fixtures per group, and the places paired change from one matchday to the next. So the expected queue can be computed from a fixture number. `scheduled` does that from a table of six pairs of places and the catalogue position of the group's first nation, and a loop then compares all `kGroupFixtures` fixtures with it.

Fixture 19 is a good example. Zero-based it is 18, so `scheduled` picks row 2 of the table, places 0 and 2, and `groupOf` gives group 1. The expected nations are therefore at catalogue positions 4 and 6. `queued` reads entries 36 and 37 of an untouched queue. If those two names were swapped, the comparisons for fixtures 1, 2 and 3 would still pass, while the loop fails and prints 19.

The last fixture checks the upper end of the arithmetic. For 48 the zero-based number is 47, which selects row 5, places 1 and 2, and group 7, so positions 29 and 30 are expected. `queued` reads entries 94 and 95, the last two of a 96-entry list. Neither the place table nor the queue is read past its end.

I considered building the expected list from the schedule code of the program, but then a mistake there would appear on both sides and cancel out. Extending the literals to 48 fixtures is the other option. That would be independent as well, but it is long, hard to review, and hides the rule behind names. Computing from the rule while keeping the literals combines the two: the rule covers the breadth and the literals pin the names.

The lambda has to become a shared function, because more than one test now reads the queue. Its numbering needs care: `queued` counts from the current head, whereas `scheduled` counts from the start of the group stage. The two agree only while nothing has been simulated. After a simulation the tests subtract the number of simulated fixtures before they read the queue, so an offset error shows up as a mismatch straight away.

The random draw test ends by comparing sorted nation lists, which shows that no nation is lost or repeated, but it says nothing about the fixtures made from that draw. The new case uses seed 7 and looks at the fixtures left after entering. Each one must have both nations in the group that its number belongs to, and the set of unordered pairs must be as large as the remaining queue, so no two nations meet twice.

That case deliberately does not compare places. Brazil may be drawn anywhere, so some fixtures can be decided before the test reads the groups, and the planner has a timer that sorts them. The order inside a group is thus probably not the drawn order any more, but membership is unaffected by sorting. Brazil plays on the first matchday in any draw, so fewer than 16 fixtures can have been simulated, and the test asserts that first.

Simulation is documented to decide every fixture up to the first one that involves a human nation, and I want that boundary tested from several sides. Croatia is the second nation of fixture 1, so nothing may be simulated. Mexico opens fixture 2, so exactly one is. With South Korea and Spain listed in that order, Spain's fixture 3 comes first, so the answer is 2 and not the 15 that South Korea alone would give.

Algeria tests the other end of the first matchday. Its position is 29, so it is the second nation of fixture 15 and 14 fixtures must be gone. The head of the queue is then compared with `scheduled(15)`, and so are the 33 fixtures behind it with their own numbers. This goes further than checking a count, since a simulation that removed the right number of entries from the wrong place would leave a different queue.

For the results themselves, South Korea is the useful human, because the first 15 fixtures are decided and each of those nations has played exactly once. I cannot predict the scores without depending on the goal model, and I do not want to. The counters must agree with each other, however: goals against one nation are the goals its opponent scored, and a win, draw or loss follows from comparing the two. If a 2-1 result raised the winner's `won` but not the loser's `lost`, the check on the second nation would fail. Russia and South Korea must still have played nothing.

The dump test has the same sampling problem. It asks whether each key exists, then compares group 7, the first queued name, the length of `mathplanner` and Belgium's `played`. If the values of `scored` were written under `against`, all of those checks would pass. The new lines compare every group, the whole queue and six counters for all nations. Comparing the whole queue includes its length, so the separate length check is no longer needed. A nation missing from a counter reads as -1, which no counter can hold.

The program itself stays as it is, since every expectation follows from the rules that the comments and the planner's interface already state. The header comment of the test file does need a change, because South Korea is no longer used by the dump test alone and other nations now have simulated fixtures as well. When one of the new checks fails, it should name the fixture or the nation, so the loops add the number or the names to their messages.

@@ -3,8 +3,8 @@
  * queue, the hint flags, the pulse of the next fixture and the gliding table rows. A Cup sets up a
  * game with the given human nations, and entering it creates the Planner, which simulates fixtures
  * until one with a human is at the head of the queue. Tests that need an untouched schedule
- * therefore use Brazil, who play the first fixture, while the dump test uses South Korea to have
- * simulated results. Animation tests then advance single frames and read the planner's tables
+ * therefore use Brazil, who play the first fixture, while the simulation and dump tests use later
+ * nations to have simulated results. Animation tests advance single frames and read the tables
  * directly.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,28 @@
     return out;
 }
 
+// A fixture as the names of its two nations, first nation first.
+using F = std::pair<std::string, std::string>;
+
+// Fixture n of the queue, counted from 1 at its head. The queue is a flat list in which two
+// neighbouring names make one fixture, so fixture 17 reads entries 32 and 33.
+F queued(const Planner& p, int n) {
+    return {p.cup.mathplanner[2 * (n - 1)].str(), p.cup.mathplanner[2 * (n - 1) + 1].str()};
+}
+
+// The group of fixture 1..48: a matchday is 16 fixtures, two for each group in turn.
+int groupOf(int n) {
+    return (n - 1) % 16 / 2;
+}
+
+// Fixture 1..48 as the unshuffled draw schedules it.
+F scheduled(int n) {
+    static constexpr int kPlaces[6][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {0, 3}, {1, 2}};
+    const auto& [first, second] = kPlaces[(n - 1) / 16 * 2 + (n - 1) % 2];
+    const int top = 4 * groupOf(n);
+    return {TeamName::atCatalogue(top + first).str(), TeamName::atCatalogue(top + second).str()};
+}
+
 // Without a shuffle, group g takes the four catalogue entries from 4 * g on. Each matchday runs
 // through the groups in order with two fixtures per group: places 0-1 and 2-3 first, then 0-2 and
 // 1-3, then 0-3 and 1-2.
@@ -46,13 +68,10 @@
 
     // Brazil plays the first fixture, so nothing was simulated.
     ASSERT_EQ(p.cup.mathplanner.size(), 96u);
-    // The queue is a flat list in which two neighbouring names make one fixture. Numbers start at
-    // 1 here, so fixture 17 reads entries 32 and 33, and fixture 48 reads the last two, 94 and 95.
-    auto fixture = [&](int n) {
-        return std::pair{p.cup.mathplanner[2 * (n - 1)].str(),
-                         p.cup.mathplanner[2 * (n - 1) + 1].str()};
-    };
-    using F = std::pair<std::string, std::string>;
+    auto fixture = [&](int n) { return queued(p, n); };
+    // The whole queue follows the rule; the literals after it pin the names themselves.
+    for (int n = 1; n <= kGroupFixtures; ++n)
+        EXPECT_EQ(fixture(n), scheduled(n)) << n;
     EXPECT_EQ(fixture(1), (F{"Brazil", "Croatia"}));
     EXPECT_EQ(fixture(2), (F{"Mexico", "Cameroon"}));
     EXPECT_EQ(fixture(3), (F{"Spain", "Netherlands"}));
@@ -131,6 +150,26 @@
     EXPECT_EQ(sorted, catalogue);
 }
 
+// A shuffled pot changes who meets, but fixture n still belongs to the same group and no two
+// nations meet twice. The groups may have been sorted since the draw, so places are not compared.
+TEST(PlannerCreationTest, ShuffledFixturesKeepToTheirGroupsInMatchdayOrder) {
+    Cup cup({"Brazil"}, 1, 7);
+    const Planner& p = cup.enter();
+    // Brazil plays on the first matchday wherever it is drawn.
+    const int simulated = simulatedFixtures(p);
+    ASSERT_LT(simulated, 16);
+    std::set<F> met;
+    for (int n = simulated + 1; n <= kGroupFixtures; ++n) {
+        const auto [a, b] = queued(p, n - simulated);
+        const auto members = names(p.cup.group[groupOf(n)]);
+        EXPECT_NE(a, b) << n;
+        EXPECT_EQ(std::count(members.begin(), members.end(), a), 1) << n << " " << a;
+        EXPECT_EQ(std::count(members.begin(), members.end(), b), 1) << n << " " << b;
+        met.insert(F(std::minmax(a, b)));
+    }
+    EXPECT_EQ(met.size(), p.cup.mathplanner.size() / 2);
+}
+
 TEST(PlannerCreationTest, HintsShowInTheFirstCupOnlyAndFlagsStartOn) {
     Cup cup({"Brazil"});
     // Both flags are cleared first, so the 1 expected below can only come from entering the cup.
@@ -175,6 +214,45 @@
     EXPECT_EQ(cup.game().find<Planner>()->id(), id);
     EXPECT_EQ(cup.game().find<Planner>()->cup.won["Spain"], 2);
     EXPECT_EQ(cup.game().find<Planner>()->cup.mathplanner.size(), 96u);
+}
+
+// A human nation counts on either side of a fixture, and of two the one that plays earlier. What
+// is not simulated stays in the queue as it was scheduled.
+TEST(PlannerSimulationTest, StopsAtTheFirstFixtureWithAHuman) {
+    const struct {
+        std::vector<std::string> humans;
+        int simulated;
+    } cases[] = {
+        {{"Croatia"}, 0}, {{"Mexico"}, 1}, {{"Algeria"}, 14}, {{"South Korea", "Spain"}, 2}};
+    for (const auto& c : cases) {
+        Cup cup(c.humans);
+        const Planner& p = cup.enter();
+        ASSERT_EQ(simulatedFixtures(p), c.simulated) << c.humans[0];
+        for (int n = c.simulated + 1; n <= kGroupFixtures; ++n)
+            EXPECT_EQ(queued(p, n - c.simulated), scheduled(n)) << c.humans[0] << " " << n;
+    }
+}
+
+// Fixtures 1 to 15 are simulated here, so each of their nations has exactly one result, and the
+// counters of its opponent must mirror it.
+TEST(PlannerSimulationTest, CountsEachResultForBothNations) {
+    Cup cup({"South Korea"});
+    const Planner& p = cup.enter();
+    for (int n = 1; n < 16; ++n) {
+        const auto [first, second] = scheduled(n);
+        SCOPED_TRACE(first + " - " + second);
+        const TeamName a = first, b = second;
+        for (const auto& [t, other] : {std::pair(a, b), std::pair(b, a)}) {
+            const double goals = p.cup.scored[t], conceded = p.cup.scored[other];
+            EXPECT_EQ(p.cup.played[t], 1);
+            EXPECT_EQ(p.cup.against[t], conceded);
+            EXPECT_EQ(p.cup.won[t], goals > conceded ? 1 : 0);
+            EXPECT_EQ(p.cup.draw[t], goals == conceded ? 1 : 0);
+            EXPECT_EQ(p.cup.lost[t], goals < conceded ? 1 : 0);
+        }
+    }
+    for (const char* waiting : {"Russia", "South Korea"})
+        EXPECT_EQ(p.cup.played[waiting], 0) << waiting;
 }
 
 TEST(PlannerFrameTest, TheNextFixturePulsesBetween098And132InStep) {
@@ -284,12 +362,22 @@
                             "justwonyolo"})
         EXPECT_TRUE(d.contains(key)) << key;
     ASSERT_EQ(d["group"].size(), 8u);
-    EXPECT_EQ(d["group"][7], nlohmann::json(names(p.cup.group[7])));
+    for (int g = 0; g < prevariablegroups; ++g)
+        EXPECT_EQ(d["group"][g], nlohmann::json(names(p.cup.group[g]))) << g;
     EXPECT_EQ(d["group"][0].size(), 4u);
     EXPECT_EQ(d["mathplanner"][0], "Russia");
-    EXPECT_EQ(d["mathplanner"].size(), p.cup.mathplanner.size());
+    EXPECT_EQ(d["mathplanner"], nlohmann::json(names(p.cup.mathplanner)));
     EXPECT_EQ(d["played"]["Belgium"], 1);
     EXPECT_EQ(d["played"].size(), 32u);
+    const std::pair<const char*, const NationMap<double>*> counters[] = {
+        {"won", &p.cup.won},       {"draw", &p.cup.draw},     {"lost", &p.cup.lost},
+        {"played", &p.cup.played}, {"scored", &p.cup.scored}, {"against", &p.cup.against}};
+    for (const auto& [key, table] : counters)
+        for (int i = 0; i < kNations; ++i) {
+            const TeamName t = TeamName::atCatalogue(i);
+            // A missing nation reads as -1, which no counter can be.
+            EXPECT_EQ(d[key].value(t.str(), -1.0), (*table)[t]) << key << " " << t.str();
+        }
     // Flags are written to the dump as numbers, so true is expected as 1.
     EXPECT_EQ(d["msizeu"]["Brazil"], 1);
     ASSERT_EQ(d["grouprank"].size(), 8u);
